When a structure argument lacks a required field, the error says only which field was expected. If the script misspelled just the case, for example tounits for toUnits, the user sees a field that seems to be there reported as missing. The error should then also name the fields that differ from the expected one only in case. Lookup itself must stay exact, and other missing-field errors must keep their text.

StructureArgument::field compares each name from vxGetFieldName with fieldName through std::strcmp and returns the first exact match. If none matches, it raises badArgument with name_ and the text "a structure with the field " followed by the requested name. That text is the same whether the structure has nothing similar or has the field in another case. The second situation is easy to get into, because callers ask for mixed-case names such as toUnits, isNew and longUnits. By the time the error is built, the loop has already passed over the near match, and nothing records it.

I could make the lookup itself ignore case, but I don't want that. A structure may hold both tounits and TOUNITS, and field would then have to choose one silently. It would also accept input that is rejected today. Listing every field of the structure in the error is another possibility, but it would change the text for all missing fields and bury the useful name in a long list. Naming only the fields that differ in case keeps the message short and adds something only when there is something to say.

So the exact loop stays as it is, and only the failure path builds its text differently. A small file-local helper goes through the field names again and compares them without regard to case. It appends the first match after ", not " and any further match after " or ". This second pass runs only when the call is about to raise, so successful lookups cost nothing extra. The comparison uses std::tolower on unsigned char values, since passing a negative char to it would be undefined, and it compares both lengths, so a name that is merely a prefix does not count. That needs cctype, and I include string_view directly for the parameters.

Take a structure whose only field is tounits, and a request for toUnits. Today the expected text is "a structure with the field toUnits"; afterwards it is "a structure with the field toUnits, not tounits". With the fields tounits and TOUNITS, in that order, it becomes "a structure with the field toUnits, not tounits or TOUNITS". If the only field is units, the text stays "a structure with the field toUnits", as it does for a structure with no fields. An exact match can't turn up among the suggestions, because field has already returned in that case.

A test should pin down the identifier's second argument for one near match, for two, and for none, and check that the first argument is still the structure's name. It should also confirm that a structure holding both toUnits and tounits still returns the content of toUnits, whichever comes first. The identifier itself doesn't change, so a script that catches the error by identifier is unaffected; only one that compares the full message for a wrongly cased field would notice. The comment above the lookup has to mention the additional names.

@@ -6,9 +6,40 @@
 #include "dataset_error_identifiers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace Ovard::gridio {
+
+namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What was expected of a structure that lacks the field. Fields whose names differ from it only in
+// case are named too, since they are probably what the script meant.
+std::string describeMissingField(const vxArray* structure, const char* fieldName)
+{
+    std::string expected = std::string("a structure with the field ") + fieldName;
+    const char* separator = ", not ";
+    for (std::size_t i = 0; i < vxGetNumberOfFields(structure); ++i) {
+        const char* present = vxGetFieldName(structure, i);
+        if (equalIgnoringCase(present, fieldName)) {
+            expected += separator;
+            expected += present;
+            separator = " or ";
+        }
+    }
+    return expected;
+}
+
+} // namespace
 
 // Flags are copied as 0 or 1, and numbers of any numeric class are converted to double in place in
 // a vector already sized to the element count.
@@ -51,13 +82,12 @@
 
 const vxArray* StructureArgument::field(const char* fieldName) const
 {
-    // Fields are looked up by exact name. A missing field raises with its name, so control never
-    // reaches the end of the function.
+    // Fields are looked up by exact name. A missing field raises with its name, and with those that
+    // differ from it only in case, so control never reaches the end of the function.
     for (std::size_t i = 0; i < vxGetNumberOfFields(structure_); ++i)
         if (std::strcmp(vxGetFieldName(structure_, i), fieldName) == 0)
             return vxGetField(structure_, i);
-    const std::string expected = std::string("a structure with the field ") + fieldName;
-    vxErrMsgId(dataset::badArgument(name_, expected));
+    vxErrMsgId(dataset::badArgument(name_, describeMissingField(structure_, fieldName)));
 }
 
 // Failures in these accessors are reported under the field's name, not the structure's.
